The exactness tests run the eigen solver only at whichever instruction-set level happens to be in use, and the same goes for the whole sequence of analysis steps. On a machine with vector kernels, a wrong bit in the solver's plain or narrower form therefore goes unnoticed here. Both should be held against the straightforward form at every level the machine can run, with the failing level named when a comparison fails. The whole-run comparison should also stop accepting a score file left over from an earlier run when a run writes none.

The eigen part of EveryStageHasTheSameBits calls HOQRVS once for the eigenvalues alone and driver::decomposeAndReport once for the full decomposition. Neither call sets a level. The shares loop that follows goes through exactness::levels() with a UseLevel object, so the eigen solver is treated differently from its neighbour. WholeStepsGiveTheSameScoreFile has the same gap, because it runs reference::runAnalysisSteps a single time at the level in use.

This matters because the solver's kernels are among the routines that take their level from isa/instruction_set.h, along with the lead sums, the covariance, the score sums and the reader's scanner. A UseLevel object goes back to the machine's widest level when it is destroyed, so after any earlier loop the solver runs at the widest level. The forms that processors with fewer instructions rely on are the ones these two calls leave out.

Take a machine whose widest level is Avx512. Today HOQRVS runs once there for each of the two calls, at Avx512, and an error in the Plain or Avx2 kernel changes nothing that the eigen assertions look at. With a loop over exactness::levels() the solver runs three times for each, at Plain, Avx2 and Avx512, and each result is compared with the same reference. On a machine that has only Plain, the loop makes one pass and the check is as strong as it is now.

For the eigenvalues-only trial, the reference does not depend on the level, so I compute referenceA, referenceE and referenceIND once before the loop. The solver overwrites its matrix, so each pass needs a fresh valuesA copied from t.CovarianceMatrix. E, W and IND also belong inside the loop, since IND is both the request and the status: a nonzero value left by one pass would change what the next pass asks for. The comparison of the two statuses stays as it is, so an iteration that gives up must still give up in both forms.

The decomposition needs more care, because decomposeAndReport puts the eigenvectors where the covariances were. A second call on the same tables would decompose the eigenvector matrix and fail for a reason unrelated to the kernels. I could copy back just CovarianceMatrix, but the step also fills the eigenvalues, the status and probably the totals of its report. Saving the whole RunTables before the loop and assigning it back in every pass gives each level the same starting state, without my having to list the fields the step touches. The cost is one more copy of the tables, which is small for a test.

The reference decomposition moves ahead of the loop, and ref->EigenFlag is still set to 1 first so that eigenvectors are requested. After the last pass, t holds the result of the widest level, which has just been found equal to ref. The shares stage therefore starts from the same values as before. The contribution report is now printed once per level, but these assertions read tables and not printed lines, so the repetition does not affect them.

In the whole-run test, every level has to go through the complete sequence, since that also covers both readings of the map file and the writing of the score file. The straightforward run replaces only the centring, CR, HOQRVS and the shares, so its reader still follows the level in use. I run it at Plain, so that its file comes from the plain reader and the wider readers are compared with something other than themselves.

There is a second weakness in that test. The reference run and the fast run write to the same path, so a fast run that returned normally without writing anything would leave the reference's file in place. For the case named "one", scoreFile() would then return the reference bytes, and the comparison would pass. Deleting the file before each fast run makes scoreFile() return an empty string in that situation, which differs from a non-empty expected. This needs the path by itself, so I separate it from the reading in the fixture and leave scoreFile() with the same result.

The check that expected is not empty now comes before the loop and becomes fatal. If the reference run wrote nothing, each level's comparison would be meaningless, and stopping there gives one clear failure. Inside the loop I keep the comparison non-fatal, because each level's run is independent of the others and it helps to know whether one level differs or several do.

A SCOPED_TRACE in each new loop puts the level's name into a failed comparison. It does not help when a step throws textio::RunEnded, since the trace is gone by the time the handler calls FAIL, and that message still gives only the exit status. I accept that here, because the purpose is to compare bits. What the tests should pin down is that E, the matrix, EigenWork, the status and the score file agree with the reference at every level the machine offers.

@@ -1,7 +1,8 @@
 // Every stage of an analysis in the fast form against the straightforward
 // form, bit for bit, on the committed samples and on synthetic map files:
 // centred leads, CR's results, eigenvalues and eigenvectors, shares, and the
-// bytes of the score file.
+// bytes of the score file. The computing stages and the whole run are taken at
+// every instruction-set level that this machine can run.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -142,10 +143,11 @@
     std::fclose(err_);
     fs::remove_all(drive_);
   }
-  std::string scoreFile() const {
+  fs::path scorePath() const {
     const char* suffix = GetParam().kind == 2 ? ".pcs" : ".pct";
-    return fileBytes(drive_ / "data" / "map" / (GetParam().name + suffix));
-  }
+    return drive_ / "data" / "map" / (GetParam().name + suffix);
+  }
+  std::string scoreFile() const { return fileBytes(scorePath()); }
 
   fs::path drive_;
   std::FILE* out_ = nullptr;
@@ -154,7 +156,8 @@
 
 // Each stage is computed once in the straightforward form into ref and once per level into t. What
 // the last level leaves in t feeds the next stage; since it has just been found equal to ref, a
-// difference is reported at the stage where it arises.
+// difference is reported at the stage where it arises. A stage that changes its input in place
+// starts every level from the same copy of that input.
 TEST_P(AnalysisMatchesReference, EveryStageHasTheSameBits) {
   // t is an alias of the global tables, so the driver steps and the comparisons see the same
   // storage; ref is separate.
@@ -205,30 +208,43 @@
     {
       // The solver overwrites its matrix, so this trial works on local copies and leaves
       // CovarianceMatrix intact for the decomposition below.
-      float valuesA[3600], referenceA[3600], E[60], referenceE[60], W[60], referenceW[60];
-      std::memcpy(valuesA, t.CovarianceMatrix, sizeof valuesA);
+      float referenceA[3600], referenceE[60], referenceW[60];
       std::memcpy(referenceA, t.CovarianceMatrix, sizeof referenceA);
-      int IND = 0, referenceIND = 0;
-      HOQRVS(valuesA, LeadCount, LeadCount, E, W, 1.0e-7f, IND);
+      int referenceIND = 0;
       HOQRVS_reference(referenceA, LeadCount, LeadCount, referenceE, referenceW, 1.0e-7f,
                        referenceIND);
-      // The statuses need only agree, not be 0: an iteration that gives up must give up in both
-      // forms.
-      ASSERT_EQ(IND, referenceIND);
-      ASSERT_TRUE(sameBits("eigenvalues only: E", E, referenceE, LeadCount));
-      ASSERT_TRUE(sameBits("eigenvalues only: A", valuesA, referenceA, 3600));
-    }
-    driver::decomposeAndReport(driver::tables);
+      for (const isa::Level level : exactness::levels()) {
+        const exactness::UseLevel use(level);
+        SCOPED_TRACE("eigenvalues only, " + exactness::levelName(level));
+        float valuesA[3600], E[60], W[60];
+        std::memcpy(valuesA, t.CovarianceMatrix, sizeof valuesA);
+        int IND = 0;
+        HOQRVS(valuesA, LeadCount, LeadCount, E, W, 1.0e-7f, IND);
+        // The statuses need only agree, not be 0: an iteration that gives up must give up in both
+        // forms.
+        ASSERT_EQ(IND, referenceIND);
+        ASSERT_TRUE(sameBits("eigenvalues only: E", E, referenceE, LeadCount));
+        ASSERT_TRUE(sameBits("eigenvalues only: A", valuesA, referenceA, 3600));
+      }
+    }
     // 1 requests eigenvectors, and the call replaces it with the status. The eigenvectors take the
     // place of the covariances in CovarianceMatrix, which is why that table is compared under
     // their name below.
     ref->EigenFlag = 1;
     HOQRVS_reference(ref->CovarianceMatrix, LeadCount, LeadCount, ref->Eigenvalues, ref->EigenWork,
                      1.0e-7f, ref->EigenFlag);
-    ASSERT_EQ(t.EigenFlag, ref->EigenFlag);
-    ASSERT_TRUE(sameBits("Eigenvalues", t.Eigenvalues, ref->Eigenvalues, LeadCount));
-    ASSERT_TRUE(sameBits("eigenvectors", t.CovarianceMatrix, ref->CovarianceMatrix, 3600));
-    ASSERT_TRUE(sameBits("EigenWork", t.EigenWork, ref->EigenWork, LeadCount));
+    // Holds the tables while CovarianceMatrix still has the covariances; every level restarts here.
+    const auto covariances = std::make_unique<driver::RunTables>(t);
+    for (const isa::Level level : exactness::levels()) {
+      const exactness::UseLevel use(level);
+      SCOPED_TRACE("eigenvalues and eigenvectors, " + exactness::levelName(level));
+      t = *covariances;
+      driver::decomposeAndReport(driver::tables);
+      ASSERT_EQ(t.EigenFlag, ref->EigenFlag);
+      ASSERT_TRUE(sameBits("Eigenvalues", t.Eigenvalues, ref->Eigenvalues, LeadCount));
+      ASSERT_TRUE(sameBits("eigenvectors", t.CovarianceMatrix, ref->CovarianceMatrix, 3600));
+      ASSERT_TRUE(sameBits("EigenWork", t.EigenWork, ref->EigenWork, LeadCount));
+    }
 
     reference::computeScoreRatios(*ref);
     for (const isa::Level level : exactness::levels()) {
@@ -272,16 +288,28 @@
 
 TEST_P(AnalysisMatchesReference, WholeStepsGiveTheSameScoreFile) {
   try {
-    reference::chooseMapFile(GetParam().name.c_str(), GetParam().kind);
-    reference::runReferenceAnalysisSteps();
-    // Both runs write to the same path, so the reference output must be read into memory before
-    // the second run replaces it.
-    const std::string expected = scoreFile();
-    reference::chooseMapFile(GetParam().name.c_str(), GetParam().kind);
-    reference::runAnalysisSteps();
-    EXPECT_TRUE(scoreFile() == expected);
+    std::string expected;
+    {
+      // The reference steps still read the map file at the level in use, so they run at the plain
+      // one and the wider readers are compared with it.
+      const exactness::UseLevel use(isa::Level::Plain);
+      reference::chooseMapFile(GetParam().name.c_str(), GetParam().kind);
+      reference::runReferenceAnalysisSteps();
+      // Every run writes to the same path, so the reference output must be read into memory before
+      // the next run replaces it.
+      expected = scoreFile();
+    }
     // A missing file reads as an empty string, and two empty strings would compare equal.
-    EXPECT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty());
+    for (const isa::Level level : exactness::levels()) {
+      const exactness::UseLevel use(level);
+      SCOPED_TRACE("whole steps, " + exactness::levelName(level));
+      // Without this, a run that wrote nothing would be judged by the file of the run before it.
+      fs::remove(scorePath());
+      reference::chooseMapFile(GetParam().name.c_str(), GetParam().kind);
+      reference::runAnalysisSteps();
+      EXPECT_TRUE(scoreFile() == expected) << "the score file differs from the reference";
+    }
   } catch (const textio::RunEnded& end) {
     FAIL() << "the run ended with status " << end.exitStatus;
   }
